The `ship` command can record a new shipment, but it cannot correct one that is already saved, so a mistyped quantity or date means going back to the entry screen. Let `ship ORDER_ID --shipment ID` correct a saved shipment of that order. Named items take the given quantity, 0 takes an item off, and other items keep theirs. `--all` fills the shipment up to everything its order still has room for. The saved date stays unless `--date` is given, and `--date` alone is enough. Refuse an unknown shipment or another order's. The result line should say "corrected", and the usage text should show the option.

Today `ship` always starts from an empty `shipping::Shipment`, whose `id` defaults to 0, and 0 means a new shipment to `saveShipment`. The command fills in the order, the date and the lines, but it never sets the ID. Every successful run therefore adds another shipment, and nothing on the command line can reach one that already exists.

The shipping library already supports corrections. `loadShipment` returns a saved shipment with its lines, and `saveShipment` replaces the lines of a shipment whose ID is set. It also checks the quantities against what is open while counting only other shipments. The gap is in the command, so I can close it there without any new rule about what may be shipped.

Suppose item 3 of order 12 has 20 ordered, and shipment 40 holds 12.5 of item 3 and 4 of item 5. The clerk meant 10 of item 3. Under the present lines `ship 12 3=10` builds a new shipment of 10, and the save refuses it because only 7.5 is still open. `ship 12 --shipment 40 3=10` does not work either: the item loop stops at `--shipment`, and `finish` then fails on the arguments that are left. With the new option the second command saves shipment 40 with 4 of item 5 and 10 of item 3.

The main design question is what the ITEM=QTY pairs mean on a correction. They could be the complete new contents, which is how `saveShipment` treats its lines. That is risky on a command line, because someone fixing item 3 would silently take item 5 off the truck. I let the pairs change the items they name and leave the others as saved, which is closer to changing one cell on a screen. To take an item off, the user gives it 0, since `saveShipment` writes non-zero lines only.

To merge, I first drop the saved lines of every named item and then append the given lines. For a new shipment the starting list is empty, so the result is exactly the given pairs in their order, as it is now. If someone names the same item twice, both lines reach the save in either mode, so a correction adds no second interpretation of that input.

`--all` needs more care. The present loop uses `l.open()`, which counts what every shipment has taken, including the one being corrected. In the example, item 3 has 7.5 open, and saving 7.5 into shipment 40 would shrink it from 12.5 instead of filling it up. Item 5, if 4 were ordered, has nothing open and would vanish from the shipment altogether.

So I subtract the shipment's own quantities from `shipped` on a copy of each order line before asking for `open()`. Item 3 then has 20 available and item 5 has 4, which is what `--all` should save. I could add the own quantity to the result of `open()` instead, but that sum would need its own rounding to four decimals. Letting `open()` work on the adjusted figure keeps that rule in one place. A new shipment has no lines of its own at that point, so its figures do not change.

The date follows the same principle. A new shipment still defaults to `core::currentDate()`, but correcting a quantity on Thursday should not move Monday's shipment to Thursday. Loading the saved shipment before `--date` is read gives it its saved date, and a given date then replaces that one. The ISO check and its message stay as they are.

Correcting only the date is a reasonable thing to want, yet the present test `all == !items.isEmpty()` demands either `--all` or at least one pair. I relax it only when a shipment is named together with a non-empty `--date`. `ship 12`, `ship 12 --all 3=5` and `ship 12 --date 2026-03-02` still get the usage text, and so does `ship 12 --shipment 40` with nothing to change. In the date-only case the merge receives no pairs and leaves the saved lines alone.

An empty value must not turn a correction into a new shipment. `takeOption` answers an empty text both for an absent option and probably for `--shipment ""`, so I read the option's presence from `ctx.args` beforehand, as `load-sheet` does for its own options. The value then goes through `wholeNumberValue`, which refuses text that is not a whole number and names the argument. An ID of 0 or below is reported as no such shipment before anything is loaded, because a 0 passed on to the save would mean a new one.

The order ID remains the required first argument even though the shipment knows its order. That makes it a useful cross-check: a mistyped shipment number will usually belong to another order. `saveShipment` keeps a shipment on the order it was saved against, so a mismatch could not move it anyway. An early refusal that names both orders is clearer than whatever complaint the lines would cause, and in the date-only case there might be no complaint about lines at all.

The ship body would become hard to follow with all of this inline, so the loading, the pair parsing, the open quantities and the merge each get a small function beside the other helpers. The pair parsing keeps its messages and its split at the first `=`. The merge uses `std::remove_if`, so I include `<algorithm>` directly. The result line says "corrected" in place of "saved" when a shipment was named, so a clerk can tell the two outcomes apart; for a new shipment the text is unchanged.

One limit remains. The shipment is loaded before the save's transaction begins, so if someone else changes the same shipment between the two, the later save wins. The quantities are still checked inside the save against what is open at that moment, so this cannot overship the order. What `saveShipment` does when every line comes to 0 still has to be checked; whichever way it decides, a `ShipmentError` from it reaches the user as a `CliError`, as before.

Tests should start from an order with two items and one saved shipment. They should pin that a named item changes while the other keeps its quantity, that 0 takes an item off, and that no second shipment appears. They should also cover `--all` on a shipment that already holds part of a line, the date kept and the date replaced alone, and the refusals for an unknown shipment, for 0 and for another order's shipment. A new shipment recorded with pairs and one recorded with `--all` should produce the same lines and the same "saved" message as now.

@@ -1,6 +1,6 @@
-// bunlinectl ship and load-sheet: a shipment recorded as Save and Close on the
-// shipment entry screen records it, and a planned truck load printed as the
-// load sheet screens print it, each copy written to a folder.
+// bunlinectl ship and load-sheet: a shipment recorded, or a saved one corrected,
+// as Save and Close on the shipment entry screen records it, and a planned truck
+// load printed as the load sheet screens print it, each copy written to a folder.
 #include "cli.h"
 
 #include "core/clock.h"
@@ -14,6 +14,7 @@
 #include "shipping/shipments.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace cli {
 
@@ -49,6 +50,66 @@
     return core::Val(text);
 }
 
+// The saved shipment that --shipment names, as it stands. The order given beside it is a
+// cross-check: a shipment of another order is refused.
+shipping::Shipment savedShipment(data::Database &db, const QString &text, qint64 orderId)
+{
+    const qint64 id = wholeNumberValue(text, QStringLiteral("--shipment"));
+    shipping::SavedShipment saved;
+    // 0 would mean a new shipment to saveShipment, so it is never taken for a saved one.
+    if (id <= 0 || !shipping::loadShipment(db, id, saved))
+        throw CliError(QStringLiteral("--shipment: there is no shipment %1").arg(id));
+    if (saved.shipment.orderId != orderId)
+        throw CliError(QStringLiteral("--shipment: shipment %1 belongs to order %2, not to order %3")
+                           .arg(id)
+                           .arg(saved.shipment.orderId)
+                           .arg(orderId));
+    return saved.shipment;
+}
+
+// Each pair splits at its first '=': "3=12.5" ships 12.5 of item 3, and a bad quantity's message
+// names the item, e.g. item 3.
+std::vector<shipping::ShipmentLine> givenLines(const QStringList &items)
+{
+    std::vector<shipping::ShipmentLine> given;
+    for (const QString &item : items) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            throw CliError(QStringLiteral("\"%1\" is not ITEM=QTY").arg(item));
+        given.push_back({wholeNumber(item.left(eq), QStringLiteral("item")),
+                         quantity(item.mid(eq + 1), QStringLiteral("item ") + item.left(eq).trimmed())});
+    }
+    return given;
+}
+
+// What is open on every line of the shipment's order, as Ship All offers it. What the shipment
+// itself already holds counts as open, so that correcting it fills it up. Lines with nothing open
+// are left out.
+std::vector<shipping::ShipmentLine> openLines(data::Database &db, const shipping::Shipment &shipment)
+{
+    std::vector<shipping::ShipmentLine> open;
+    for (shipping::OrderLine l : shipping::orderLines(db, shipment.orderId)) {
+        for (const shipping::ShipmentLine &own : shipment.lines)
+            if (own.itemNumber == l.itemNumber)
+                l.shipped -= own.qty;
+        if (l.open() > 0)
+            open.push_back({l.itemNumber, l.open()});
+    }
+    return open;
+}
+
+// Puts the given lines in place of those of the same items; the other items keep their lines.
+void replaceLines(std::vector<shipping::ShipmentLine> &lines, const std::vector<shipping::ShipmentLine> &given)
+{
+    const auto isGiven = [&given](const shipping::ShipmentLine &line) {
+        return std::any_of(given.begin(), given.end(), [&line](const shipping::ShipmentLine &g) {
+            return g.itemNumber == line.itemNumber;
+        });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isGiven), lines.end());
+    lines.insert(lines.end(), given.begin(), given.end());
+}
+
 bool hasItem(const std::vector<shipping::OrderLine> &lines, int item)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -59,13 +120,18 @@
 
 int ship(Context &ctx)
 {
-    const QString usage = QStringLiteral("usage: bunlinectl ship ORDER_ID ITEM=QTY ... | --all [--date YYYY-MM-DD]");
+    const QString usage = QStringLiteral(
+        "usage: bunlinectl ship ORDER_ID ITEM=QTY ... | --all [--date YYYY-MM-DD] [--shipment ID]");
     // The order ID must come first and must not look like an option.
     if (ctx.args.isEmpty() || ctx.args.first().startsWith(QLatin1String("--")))
         throw CliError(usage);
     const QString orderText = ctx.args.takeFirst();
     const bool all = ctx.takeFlag(QStringLiteral("--all"));
     const QString dateText = ctx.takeOption(QStringLiteral("--date"));
+    // Read before takeOption, so that an empty --shipment is refused rather than taken for a new
+    // shipment.
+    const bool correcting = ctx.args.contains(QStringLiteral("--shipment"));
+    const QString shipmentText = ctx.takeOption(QStringLiteral("--shipment"));
     QStringList items;
     // Items are the leading arguments that remain once --all and --date are taken out, up to the
     // first one starting with --.
@@ -73,37 +139,30 @@
         items << ctx.args.takeFirst();
     ctx.finish();
     // Exactly one of --all or item pairs is needed: "ship 12 --all 3=5" and "ship 12" both get the
-    // usage text.
-    if (all == !items.isEmpty())
+    // usage text. Only a saved shipment can do without either, when it is given a new date.
+    const bool dateSuffices = correcting && !dateText.isEmpty();
+    if (all ? !items.isEmpty() : (items.isEmpty() && !dateSuffices))
         throw CliError(usage);
 
     std::unique_ptr<data::Database> db = ctx.openDatabase();
     shipping::Shipment shipment;
     shipment.orderId = orderIdOf(*db, orderText);
     shipment.date = core::currentDate();
-    // The date defaults to today; a given date must parse as ISO, and a day that does not exist is
-    // refused.
+    if (correcting)
+        shipment = savedShipment(*db, shipmentText, shipment.orderId);
+    // The date defaults to today, or to the saved date of a shipment being corrected; a given date
+    // must parse as ISO, and a day that does not exist is refused.
     if (!dateText.isEmpty()) {
         shipment.date = QDate::fromString(dateText, Qt::ISODate);
         if (!shipment.date.isValid())
             throw CliError(QStringLiteral("--date: \"%1\" is not a date (YYYY-MM-DD)").arg(dateText));
     }
-    // Lines with nothing open are left out, so a fully shipped order adds no lines.
-    if (all) {
-        // What remains open on every line, as Ship All offers it.
-        for (const shipping::OrderLine &l : shipping::orderLines(*db, shipment.orderId))
-            if (l.open() > 0)
-                shipment.lines.push_back({l.itemNumber, l.open()});
-    }
-    // Each pair splits at its first '=': "3=12.5" ships 12.5 of item 3, and a bad quantity's
-    // message names the item, e.g. item 3.
-    for (const QString &item : items) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            throw CliError(QStringLiteral("\"%1\" is not ITEM=QTY").arg(item));
-        shipment.lines.push_back({wholeNumber(item.left(eq), QStringLiteral("item")),
-                                  quantity(item.mid(eq + 1), QStringLiteral("item ") + item.left(eq).trimmed())});
-    }
+    // A new shipment starts without lines, so it gets just the given ones; a saved one keeps the
+    // items that are not named, and a quantity of 0 takes an item off it.
+    if (all)
+        shipment.lines = openLines(*db, shipment);
+    else
+        replaceLines(shipment.lines, givenLines(items));
     qint64 id = 0;
     try {
         // Checked inside the save, against what is open at that moment.
@@ -112,7 +171,7 @@
         throw CliError(e.text());
     }
     // The order's status is read back after the save, so it reflects this shipment.
-    ctx.out << "Shipment " << id << " saved; order " << shipment.orderId << " is "
+    ctx.out << "Shipment " << id << (correcting ? " corrected" : " saved") << "; order " << shipment.orderId << " is "
             << shipping::orderStatus(*db, shipment.orderId) << "\n";
     return 0;
 }
